ZipWriter can take an entry straight out of another archive with addEntryOf, but these tests only hand it bytes through add, so a break in copying entries would go unnoticed here. Cover it: copied entries keep their place among the added ones, come back with the right content and pass unzip's own check. A missing archive or entry is refused without spoiling the writer. An archive must also survive being rewritten from its own entry, both when the write fails and when it succeeds. A writer dropped without close should leave no stray files either.

ZipWriter has two ways to put an entry into an archive. add takes the bytes, and addEntryOf takes the path of another archive and the name of an entry in it. The tests here work with add alone: the archive that is dropped without close gets one entry, "a.txt", from memory, and the archive written after the kill gets the same. The header comment also speaks only of entries coming out in the order they were added, with no word on where their bytes come from.

That gap matters because the two ways differ in when the data is read. The contract of addEntryOf says that the entry is read from the other archive piece by piece while the new one is written, and that the other archive must stay as it is until close. So a mistake in keeping the source open, or in the order in which the two archives are let go of, would not show at the call. It would show during close, or as wrong bytes afterwards, and a test that only uses add passes either way.

The first case I want is the plain one with two sources. I make first.zip with "beach.jpg" holding 300000 bytes of noise, and second.zip with "b\u00e4r.jpg" holding "second". The new archive then takes the first entry under the changed name "1/beach.jpg", an added "notes.txt" with the text "between", and the entry of the second archive under its own name. The reader has to list those three names in exactly that order and return each content.

The mixture is deliberate. Three copied entries in a row would not show a writer that puts the copied ones before or after the added ones. With an added entry between two copied ones, any such grouping changes the list of names. Renaming one entry separates the target name from the source name, so swapping those two arguments fails as well, while the non-ASCII name goes through both the lookup in the source and the new archive.

The contract promises EInOutError when the archive or its entry cannot be opened, so both refusals belong in the same test. One asks first.zip for "lost.jpg", which it does not hold, and the other names a missing.zip that does not exist. I then call close on the same writer and expect just the three accepted names. The contract does not spell out that the writer goes on after a refused copy, but a refusal adds no entry, so close should probably write what was accepted. If it did not, a program that catches the error and goes on would lose the whole archive.

The second case is the one I consider most important: an archive rewritten from its own entry. This is how a document is saved again when most of its content stays the same. The writer's target and the copy's source are then one file. ZipWriter writes into a working file beside the path and renames it over the path at the end, so the old file stays readable while it is being copied. A writer that truncated its target first would destroy the very data it is about to read.

I let the failure come first in that test. The archive show.zav holds "big.bin" with 300000 random bytes, which do not deflate, and FileSizeLimit caps files at 64 * 1024, which is 65536 bytes. The copy therefore cannot fit, close must throw EInOutError, and the file at the path must equal the bytes read before the attempt. The limit object lives in the inner block, so it is gone before the next writer starts.

Then a second writer on the same path adds "a.txt" and copies "big.bin" again, this time without the limit. The expected names are "a.txt" and "big.bin", and the big entry must return all 300000 bytes. Running both halves on one file says more than two separate tests would, because the successful rewrite can only work if the failed one left the old archive whole. A final listing of the folder must show show.zav alone, so a working file left by either attempt fails the test.

The dropped archive needs sharpening too. Today the test drops a writer that holds "a.txt" and then checks only that the path still reads "the archive from before". With a working file left in the folder, that check would still pass. I let this writer also hold an entry copied from an archive in another scratch folder, and I list the folder afterwards. With the present lines a stray hidden file beside images.zip gives no failure; with the listing, the result has two names where only "images.zip" is expected.

The source for that step goes into a folder of its own on purpose. If it lay beside images.zip, the expected listing would have to name it, and the check would read less clearly than a single name. It also means that the listing says something about the writer's target folder and nothing else.

The folder listing is already written out twice with QDir::Files | QDir::Hidden, and the new checks need it two more times. The Hidden flag is easy to forget, and without it a dot-named working file would not be seen and the check would pass for the wrong reason. I therefore give it one small helper, filesIn, whose comment explains the flag, and let the kill test take its list from there as well. That test goes on to remove show.zav from the list and expects one remaining name, exactly as now.

The call to unzip -t gets the same treatment. The first test runs it and expects exit code 0, with the program's output attached to a failure. The archive with copied entries deserves the same outside judgement, because ZipReader and ZipWriter both rest on libzip and could agree on a mistake. A helper keeps the arguments and the failure text equal in both places. I also add writeArchive, which writes an archive of one entry, since each new case starts from a source.

I considered copying an entry inside the forked child of the kill test as well, and I leave it out. An exception from addEntryOf before the child reaches its try block would escape into the test framework inside the child, which is a confusing way to fail. The failed rewrite in this process already covers a write that breaks off while the source is being read, and it reports an error in the normal way.

The checks should pin down what the contract gives and nothing finer: names, order, contents, the exception type and the files left in the folder. I do not compare the compressed bytes of a copied entry with those in its source, because whether they are taken over as they are or packed anew is up to the implementation. The header comment has to change as well, since the exception no longer comes up only once, and it should say that entries may be copied.

@@ -1,9 +1,10 @@
 /*
- * Exercises ZipWriter from add to close: entries must come out in the order they were added, and
- * the target file may change only when close succeeds. The tests read an archive back through
- * unzip and ZipReader, then break the write with a file-size limit, once as an exception in this
- * process and once as a signal that ends a forked child. Both times the earlier file must survive,
- * and a folder listing shows what else was left behind.
+ * Exercises ZipWriter from add to close: entries must come out in the order they were added,
+ * whether their bytes are handed over or copied from another archive, and the target file may
+ * change only when close succeeds. The tests read an archive back through unzip and ZipReader,
+ * and break the write with a file-size limit, as an exception in this process or as a signal that
+ * ends a forked child. The earlier file must survive either, and a folder listing shows what else
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return data;
 }
 
+// The names of the files in the folder. Hidden ones are listed too, so a dot-named leftover shows.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An archive of one entry, for the tests that copy entries out of another archive.
+void writeArchive(const QString& path, const QString& name, const QByteArray& data)
+{
+    ZipWriter zip(path);
+    zip.add(name, data);
+    zip.close();
+}
+
+// Has unzip test the data of the entries, a judge that does not rest on our own reader.
+void expectUnzipPasses(const QString& path)
+{
+    const auto test = testing_support::runProgram({ "unzip", "-t", path.toStdString() });
+    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+}
+
 } // namespace
 
 TEST(ZipWriter, WritesEntriesInOrderThatUnzipAndOurReaderRead)
@@ -58,12 +80,39 @@
     const auto listing = testing_support::runProgram({ "unzip", "-l", path.toStdString() });
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("beach.jpg"), std::string::npos) << listing.out;
-    const auto test = testing_support::runProgram({ "unzip", "-t", path.toStdString() });
-    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+    expectUnzipPasses(path);
 
     ZipReader reader(path);
     EXPECT_EQ(reader.entryNames(), QStringList({ "beach.jpg", "b\u00e4r.jpg" }));
     EXPECT_EQ(reader.read("beach.jpg", 1 << 20), big);
+    EXPECT_EQ(reader.read("b\u00e4r.jpg", 100), "second");
+}
+
+TEST(ZipWriter, CopiesEntriesOfOtherArchivesInTheOrderOfTheAdds)
+{
+    const QString dir = scratchDir("zipcopy");
+    const QString first = dir + "/first.zip";
+    const QString second = dir + "/second.zip";
+    const QString path = dir + "/images.zip";
+    const QByteArray big = noise(300000);
+    writeArchive(first, "beach.jpg", big);
+    writeArchive(second, "b\u00e4r.jpg", "second");
+    {
+        ZipWriter zip(path);
+        zip.addEntryOf("1/beach.jpg", first, "beach.jpg");
+        zip.add("notes.txt", "between");
+        zip.addEntryOf("b\u00e4r.jpg", second, "b\u00e4r.jpg");
+        // As with add, a refusal must not spoil the writer.
+        EXPECT_THROW(zip.addEntryOf("lost.jpg", first, "lost.jpg"), EInOutError);
+        EXPECT_THROW(zip.addEntryOf("lost.jpg", dir + "/missing.zip", "beach.jpg"), EInOutError);
+        zip.close();
+    }
+    expectUnzipPasses(path);
+
+    ZipReader reader(path);
+    EXPECT_EQ(reader.entryNames(), QStringList({ "1/beach.jpg", "notes.txt", "b\u00e4r.jpg" }));
+    EXPECT_EQ(reader.read("1/beach.jpg", 1 << 20), big);
+    EXPECT_EQ(reader.read("notes.txt", 100), "between");
     EXPECT_EQ(reader.read("b\u00e4r.jpg", 100), "second");
 }
 
@@ -81,15 +130,18 @@
         EXPECT_THROW(zip.close(), EInOutError);
     }
     EXPECT_EQ(readFile(path), "the archive from before");
-    // Hidden names are listed too, so a dot-named leftover would show.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "images.zip" }));
-
-    // An archive dropped without close writes nothing.
+    EXPECT_EQ(filesIn(dir), QStringList({ "images.zip" }));
+
+    // An archive dropped without close writes nothing, wherever its entries come from.
+    const QString source = scratchDir("zipsource") + "/source.zip";
+    writeArchive(source, "b.txt", "b");
     {
         ZipWriter zip(path);
         zip.add("a.txt", "a");
+        zip.addEntryOf("b.txt", source, "b.txt");
     }
     EXPECT_EQ(readFile(path), "the archive from before");
+    EXPECT_EQ(filesIn(dir), QStringList({ "images.zip" }));
 }
 
 // A program killed while it writes an archive leaves the archive from before and, beside it, only a
@@ -129,7 +181,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
 
     EXPECT_EQ(readFile(path), "the archive from before");
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir);
     left.removeOne(QStringLiteral("show.zav"));
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     const std::vector<std::filesystem::path> known
@@ -143,3 +195,31 @@
     zip.close();
     EXPECT_EQ(ZipReader(path).read("a.txt", 10), "a");
 }
+
+// As a document is saved again: the entry that stays is copied out of the very file the writer is
+// to replace. A failed close must leave that file whole, so that the next writer can copy from it.
+TEST(ZipWriter, AnArchiveIsRewrittenFromItsOwnEntry)
+{
+    const QString dir = scratchDir("ziprewrite");
+    const QString path = dir + "/show.zav";
+    const QByteArray big = noise(300000);
+    writeArchive(path, "big.bin", big);
+    const QByteArray before = readFile(path);
+    {
+        ZipWriter zip(path);
+        zip.addEntryOf("big.bin", path, "big.bin");
+        testing_support::FileSizeLimit disk(64 * 1024);
+        EXPECT_THROW(zip.close(), EInOutError);
+    }
+    EXPECT_EQ(readFile(path), before);
+    {
+        ZipWriter zip(path);
+        zip.add("a.txt", "a");
+        zip.addEntryOf("big.bin", path, "big.bin");
+        zip.close();
+    }
+    ZipReader reader(path);
+    EXPECT_EQ(reader.entryNames(), QStringList({ "a.txt", "big.bin" }));
+    EXPECT_EQ(reader.read("big.bin", 1 << 20), big);
+    EXPECT_EQ(filesIn(dir), QStringList({ "show.zav" }));
+}
